When a `ThemeGroup` takes a new map, its nested text styles take their parts and emit `changed()` one after another. A listener of the first style that reads a later style of the same group still gets the old theme's values, so one reaction can mix two themes. A listener should find the whole group, nested styles included, on the new values at the first signal. Nested groups should still announce before the outer one, and unchanged ones stay silent. Listeners that set the group again or delete it must be safe, without repeated signals for superseded values.

`setValues` does two jobs in one pass today. It stores the map in `m_values`, then calls `setValues` on each entry of `m_nested`, and finally emits `changed()`. Each nested call is a complete `setValues` of its own, so it stores its part and emits its signal before the loop reaches the next nested group. Storing and announcing are therefore separated within one group, but interleaved across the nested groups.

The existing comment explains why the outer map is stored before any signal goes out: bindings answer a signal by calling the getters, and those read `m_values`. The same argument applies to the siblings, and there the present code does not honour it. Connected slots and QML bindings normally run directly inside `emit`, so whatever a listener reads at that moment is what it keeps working with.

Take a `ThemeTextTheme` whose map holds `displayLarge` with size 57 and `displayMedium` with size 45, and pass it a map with sizes 60 and 48. The styles are filed in declaration order, so `displayLarge` is updated first. A listener of its `changed()` that reads both sizes gets 60 and 45 under the present lines, a pair that belongs to neither map. `displayMedium` emits afterwards, but a listener connected to `displayLarge` only is not called again for it. With the new lines the same listener reads 60 and 48 on its first call.

The cure is to finish storing in the whole subtree before the first signal is emitted. `setValues` first walks the group and its nested groups, storing each part that differs and noting the group in a list. After that walk it goes through the list and announces. No listener code runs during the walk, so no caller can observe it half done.

I considered leaving `setValues` as it is and asking listeners to wait for the outer group's `changed()`, which does come last. That does not help the normal use, because the style pointers are `CONSTANT` and a binding on `text.displayLarge.size` is renewed by the style's own signal. Emitting the outer signal first would not help either, since the styles would then still hold old values when it arrives. The order of the signals is right as it stands; the timing of the stores is what has to move.

The walk needs the private `m_values` and `m_nested` of other `ThemeGroup` objects. A member function of the class may use them, whereas a free function in this file may not, and a new private member would have to be declared in the header. I therefore write the walk as a recursive lambda inside `setValues`, which has the access rights of the enclosing member function. The announcing needs only the public `values()` and the `changed()` signal, so it can be an ordinary function in an unnamed namespace.

The order of the signals has to stay what it is. The lambda appends a group to the list only after it has walked that group's nested groups, so nested groups come first, in the order of `m_nested`, and the outer group comes last. The deep comparison also stays, applied to each group's own part. If only a colour of the outer group changes, each style's part compares equal and no style gets into the list. A key that is absent from the new map still yields an empty map and clears its nested group.

Separating the two phases raises a question about listeners that call `setValues` on the same group again. Suppose a first map is being announced and the listener of `displayLarge` sets a second map. Under the present lines the inner call announces everything, the remaining loop finds equal maps and stays silent, and the outer `changed()` is then emitted a second time with nothing new to tell. A plain list would be worse, because `displayMedium` would be announced again as well.

So I keep the stored map next to each group in the list and announce the group only if it still holds that map. If the map has changed in the meantime, a later `setValues` replaced it and has already announced the replacement before control returns. If the second map leaves a style as the first map set it, the inner call skips that style, but the stored map still matches and the style is announced from the outer list. No change is lost that way. Should a listener change a group and then restore the first values, an extra signal is possible, and it is harmless. The kept copies are cheap, because `QVariantMap` is implicitly shared.

The list also holds pointers across listener code. If a listener deletes the outer group today, the loop goes on reading `m_values` and `m_nested` of a destroyed object. Holding each group in a `QPointer` makes the entry null on destruction, and the announcing passes over it. `setValues` touches no member after the announcing starts, so the outer object itself may disappear as well.

The guarantee covers one outer group with everything nested in it. `KestrinTheme` calls `setValues` with a part looked up by key for a group, probably in a loop over all of them, so two different outer groups are still filled by separate calls. That is outside what a single `setValues` can promise, and its signature and call sites need no change. The comment at the top of the file describes the passing on and the announcing, so it has to state the new sequence.

A test should connect to `displayLarge`'s `changed()` and check that `displayMedium` already reads its new size there. It should record the signal order and confirm that the outer group comes last, and that setting the same map twice emits nothing. Another case should set a second map from inside the first listener and expect the outer `changed()` exactly once, where the present lines give two. A last case should delete the group from a nested listener and check that the call returns cleanly.

@@ -1,29 +1,67 @@
 /*
  * Stores the theme's values in the groups and turns single entries into typed ones for the QML
- * properties. A map enters through setValues, is kept whole, and is passed on in parts to the
- * nested groups before the change is announced. The typed readers all look in that stored map,
- * where an absent key gives the type's default value instead of an error. The constructors build
- * the nested text styles once; these stay empty until a map reaches them through their parent.
+ * properties. A map enters through setValues and is kept whole, and the nested groups store their
+ * parts of it. Only when all of them hold the new values are the changes announced, nested groups
+ * first, so no listener sees one group in two themes at once. The typed readers all look in the
+ * stored map, where an absent key gives the type's default value instead of an error. The
+ * constructors build the nested text styles once; these stay empty until a map reaches them
+ * through their parent.
  */
 #include "kestrin_theme_groups.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace kestrin {
 
+namespace {
+
+// A group that has stored new values and has not announced them yet.
+struct PendingChange {
+    // Becomes null when a listener of an earlier signal deletes the group.
+    QPointer<ThemeGroup> group;
+    // The map as it was stored. The copy shares its data with the group's own map.
+    QVariantMap stored;
+};
+
+// Emits changed() for the groups in the order of the list. Listeners may set a group again or
+// delete it, so each entry is checked right before its signal.
+void announce(const QList<PendingChange> &pending) {
+    for (const PendingChange &change : pending) {
+        if (!change.group)
+            continue;
+        // Other values than the stored ones come from a later setValues, made by a listener. That
+        // call has announced them itself, and a second signal would tell nothing new.
+        if (change.group->values() != change.stored)
+            continue;
+        emit change.group->changed();
+    }
+}
+
+} // namespace
+
 void ThemeGroup::setValues(const QVariantMap &values) {
-    // A deep comparison, nested maps included, so setting the same theme twice stays silent. An
-    // empty map given to a new group emits nothing either.
-    if (values == m_values)
-        return;
-    // Stored before any signal goes out, because bindings answer a signal by calling the getters,
-    // and those read m_values.
-    m_values = values;
-    // as_const keeps the loop from detaching the list. A key absent from the new map yields an
-    // empty map, which clears that nested group instead of leaving its old values.
-    for (const auto &[key, group] : std::as_const(m_nested))
-        group->setValues(m_values.value(key).toMap());
-    // Comes after the nested groups have emitted theirs, so a listener of this group finds its
-    // styles already updated.
-    emit changed();
+    QList<PendingChange> pending;
+    // Stores a group's part and then those of its nested groups, without any signal. A lambda has
+    // the access of this member function, which the private maps of the other groups require.
+    const auto store = [&pending](const auto &self, ThemeGroup *group,
+                                  const QVariantMap &part) -> void {
+        // A deep comparison, nested maps included, so setting the same theme twice stays silent.
+        // An empty map given to a new group emits nothing either.
+        if (part == group->m_values)
+            return;
+        group->m_values = part;
+        // as_const keeps the loop from detaching the list. A key absent from the new map yields an
+        // empty map, which clears that nested group instead of leaving its old values.
+        for (const auto &[key, nestedGroup] : std::as_const(group->m_nested))
+            self(self, nestedGroup, group->m_values.value(key).toMap());
+        // Filed after its nested groups, so that their signals go out before its own.
+        pending.append(PendingChange{group, group->m_values});
+    };
+    store(store, this, values);
+    // Bindings answer a signal by calling the getters, of sibling styles too, so the first signal
+    // waits until every map is in place. A listener may delete this group: use no member below.
+    announce(pending);
 }
 
 QColor ThemeGroup::colorAt(const char *key) const {
